The fault tests promise that a failed run leaves no temporary file behind, but the check reads the names in the output directory only. A leftover beside the input, or inside a directory that stands in for an output file, goes unnoticed, and a failure does not say which file was found. The check should cover the whole scratch directory at any depth and name what it finds. The unwritable-directory, blocked-output, full-disk, UVL conversion and process-limit tests should all use it, and the search itself needs a test, because it passes by finding nothing.

The helper has_temporary calls list_dir on one directory and returns true when an entry's name ends in ".tmp". list_dir gives the names of a directory's entries, so the helper never looks into a subdirectory. Its two callers pass out, the output directory, which means that the scratch directory above it is not searched either. The promise these tests make is wider than that: a failed run leaves no temporary file, wherever it may have put one.

The blocked-output test shows the gap best, because there m__excludes.net is a directory containing a file called keep. Suppose a faulty fallback puts its temporary file inside that directory, as out/m__excludes.net/x.tmp. Today has_temporary(out) sees the name m__excludes.net, compares ".net" with ".tmp" and returns false, so the test passes. With a search of the whole scratch directory, the result is a list holding "out/m__excludes.net/x.tmp", and the comparison with an empty list fails.

The UVL test has the same weakness in another form. It checks list_dir(out).empty(), which says nothing about the directory that holds m.uvl. If the conversion leaves m.dimacs.tmp beside the model, out is still empty and the check holds. A listing of the full tree gives m.dimacs.tmp, m.uvl and out, which is not the expected pair m.uvl and out. The new comparison also requires that out is still there. An empty list from list_dir alone may not show that, since I would have to check what it returns for a missing directory.

I therefore split the work in two. list_tree returns the paths below a directory relative to it, and temporaries keeps the ones that end in ".tmp". The first is useful alone wherever a test knows exactly what should remain, as in the UVL test and the unwritable-directory test. The second fits the tests where a run may legitimately have written outputs and only the temporary names are forbidden.

The simplest alternative is to keep has_temporary and call it once per directory. That would mean two or three calls in each test, and every new test would have to remember the right set of directories. It would also keep the bool result, so a failing EXPECT_FALSE would only report that the value was true. Comparing a vector of paths with an empty one makes GoogleTest print the offending paths, which is what somebody needs when a run on a remote machine fails.

I also consider std::filesystem::recursive_directory_iterator. It would do the walk, but its order is unspecified, so I would have to sort, and some older toolchains need an extra library at link time. list_dir already returns sorted names and sys/stat.h is already used for mkdir, so a short recursion over list_dir with lstat is enough. Parents come before their entries, and the order is fixed for a given tree.

Symbolic links need care, because the /dev/full case plants a link under the temporary name m__requires.net.tmp. The check must report that link if the run leaves it in place. Using lstat rather than stat means that a link counts as an entry and is never descended into, whatever it points to. The name is recorded before lstat is called, so even a link with no target is listed. I also compare sizes with >= 4 instead of > 4, so that an entry called just ".tmp" in the searched directory counts as well.

In the blocked-output, full-disk and process-limit tests I add a second check, that the scratch directory itself holds just m.dimacs and out. This catches a stray file that does not carry the ".tmp" suffix. I deliberately do not pin the full listing of out there. Which further outputs the program writes, and when, is a separate question, and a strict listing would tie these tests to the set of output files rather than to the fault.

For the blocked output I additionally require that the tree below m__excludes.net is just keep. The existing check on the content of keep stays, since a listing cannot tell whether the file was overwritten. Together they say that the directory in the way is left as it was.

In the unwritable-directory test, the checks on plain and on the scratch directory run once, after all four cases. If one case damaged plain or left a file, the failure would appear outside the SCOPED_TRACE and would not say which case did it. I move both checks into the loop. Each case then carries its own label, and the check after the last case covers what the final check covered. The expected values stay the same: "a regular file\n" and the pair m.dimacs and plain.

The process-limit test is the one run here that succeeds, with a warning. It reads the requires graph but never asks whether temporary files remain. The engine's AtomicFile renames "<path>.tmp" onto its target on a successful commit, so a completed run should leave none, and falling back to the calling thread is a good moment to confirm it. The check comes after the existing ones and does not affect the two skips for machines where the user id cannot be changed.

A check that passes by finding nothing can break without anyone noticing, so the search gets a test of its own. It builds a small tree with in.tmp at the top, deep.tmp two levels down, a dangling link called link.tmp, and notes.tmp.txt, which only contains the suffix in the middle. It pins the complete listing in order, and then that exactly the three names ending in ".tmp" are returned. That test needs no kestrel run, so if it fails, the search is at fault and not the program.

@@ -24,15 +24,52 @@
 const std::vector<std::string> kSuffixes = {"__requires.net", "__excludes.net", "__core.txt",
                                             "__dead.txt", "__summary.json"};
 
-bool has_temporary(const std::string& dir) {
-    for (const std::string& name : list_dir(dir))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
-    return false;
+// Appends the paths of everything below `dir` to `found`, with `prefix` in front of each.
+// A symbolic link is an entry like a file: it is listed and not followed.
+void add_tree(const std::string& dir, const std::string& prefix, std::vector<std::string>& found) {
+    for (const std::string& name : list_dir(dir)) {
+        found.push_back(prefix + name);
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            add_tree(path, prefix + name + "/", found);
+    }
+}
+
+// Everything below `dir` at any depth, relative to it; a directory comes before its entries.
+std::vector<std::string> list_tree(const std::string& dir) {
+    std::vector<std::string> found;
+    add_tree(dir, "", found);
+    return found;
+}
+
+// The temporary files below `dir` at any depth, so that a failed check names them.
+std::vector<std::string> temporaries(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& path : list_tree(dir))
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) found.push_back(path);
+    return found;
 }
 
 // Files of an earlier run that a failed run must not replace.
 void write_old_outputs(const std::string& prefix) {
     for (const std::string& s : kSuffixes) write_file(prefix + s, "old " + s + "\n");
+}
+
+// The tests below pass when no temporary file is found, so one that is there has to be found.
+TEST(Leftovers, TemporariesAreFoundAtAnyDepth) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "out/sub").c_str(), 0755), 0);
+    write_file(dir / "in.tmp", "x");
+    write_file(dir / "notes.tmp.txt", "x");
+    write_file(dir / "out/sub/deep.tmp", "x");
+    ASSERT_EQ(symlink("nowhere", (dir / "out/link.tmp").c_str()), 0);
+    EXPECT_EQ(list_tree(dir.path()),
+              (std::vector<std::string>{"in.tmp", "notes.tmp.txt", "out", "out/link.tmp", "out/sub",
+                                        "out/sub/deep.tmp"}));
+    EXPECT_EQ(temporaries(dir.path()),
+              (std::vector<std::string>{"in.tmp", "out/link.tmp", "out/sub/deep.tmp"}));
 }
 
 TEST(OutputDirectory, UncreatableDirectoryIsAnInputError) {
@@ -55,9 +92,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("could not create output directory '" + c.out + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Choose a writable directory"), std::string::npos) << r.err;
+        // Checked per case, so that a failure names the case that left something behind.
+        EXPECT_EQ(read_file(dir / "plain"), "a regular file\n");
+        EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"m.dimacs", "plain"}));
     }
-    EXPECT_EQ(read_file(dir / "plain"), "a regular file\n");
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"m.dimacs", "plain"}));
 }
 
 TEST(OutputFiles, DirectoryInPlaceOfAnOutputStopsTheRunAndKeepsLaterFiles) {
@@ -77,7 +115,10 @@
                          "/m__excludes.net'. Check the permissions"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(has_temporary(out));
+    // Nothing beside the input, among the outputs or in the directory that is in the way.
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"m.dimacs", "out"}));
+    EXPECT_EQ(list_tree(out + "/m__excludes.net"), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(read_file(out + "/m__excludes.net/keep"), "x");
     // The graph written before the failure is the new one; the files after it are untouched.
     EXPECT_EQ(read_file(out + "/m__requires.net").rfind("*Vertices", 0), 0u);
@@ -112,7 +153,9 @@
         EXPECT_NE(r.err.find("error while writing '" + tmp + "' (disk full?). Free some space"),
                   std::string::npos)
             << r.err;
-        EXPECT_FALSE(has_temporary(out));
+        // The link to /dev/full has a temporary file's name and must be gone as well.
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"m.dimacs", "out"}));
         for (const std::string& s : kSuffixes) EXPECT_EQ(read_file(out + "/m" + s), "old " + s + "\n") << s;
     }
 }
@@ -129,7 +172,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("UVL to DIMACS conversion of '" + dir / "m.uvl" + "' failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("disk"), std::string::npos) << r.err;
-    EXPECT_TRUE(list_dir(out).empty());
+    // The output directory is still there and empty, and nothing is left beside the model.
+    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"m.uvl", "out"}));
 }
 
 // The input passed the front end's check and is gone when the pipeline opens it.
@@ -170,6 +214,9 @@
     EXPECT_NE(r.err.find("give fewer threads with -t"), std::string::npos) << r.err;
     std::string requires_graph = read_file(dir / "out/m__requires.net");
     EXPECT_NE(requires_graph.find("*Arcs\n1 2\n"), std::string::npos) << requires_graph;
+    // The calling thread alone finishes the files: none keeps its temporary name.
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"m.dimacs", "out"}));
 }
 
 }  // namespace
